The label spot search is hard to read because its data has no names. A circle contour is an anonymous pair whose comment has to say what the numbers are. A grid cell is a pair of ints read through `.first` and `.second`, and its ordering is built in a lambda in the middle of `LabelSpot`. `HoldsBox` writes out its sample point twice, once per orientation. Please make the circles, the candidate cells and the box samples say what they are. Labels must land exactly where they do today, at the same size and turn.

The search works with three kinds of data, and in the present code none of them has a name. `FCircles` is a vector of `std::pair<host::TPoint2D, double>`, with a trailing comment explaining that the double is a squared radius. The candidate cells are `std::pair<int, int>`. The sample points of a label box come from two loop indices whose meaning depends on the shape of the box. The results are right, but the reader has to carry the meaning of each number from one place to another.

The circle pair is the smallest case. `Holds` unpacks it into `centre` and `squared`, computes the difference vector and compares the sum of squares with `squared`. Directly below, the polyline loop just asks `c->Contains(p)`. Both loops do the same job, which is to flip `inside` for each contour that holds the point, yet only one of them reads that way. A small struct with `Centre`, `SquaredRadius` and its own `Contains` gives both loops the same form.

I do not want to store `const host::TGksCircle*` and call its `Contains`, although that looks like the shortest route. That method compares `Distance(AP, Center)` with `Radius`, and `Distance` goes through `std::hypot`. The present code compares squares and takes no root. Rounding could differ for a point very near the rim, and a single sample that flips can change which spot wins. Keeping the squared radius avoids that risk and also keeps the cost of the test where it is.

The comparison therefore stays strict and stays in squares. Take a circle about (10, 10) with radius 5, so a squared radius of 25, and the point (13, 14). The difference is (3, 4) and the sum of squares is 25. Today `25 < 25` is false and the point does not count as inside. With the named struct, `host::Dot(d, d)` gives the same 25 from the same products, and the answer is still false. `Dot` is already declared in the geometry header, so nothing new is needed for it.

The cells are the more awkward case. The `order` table is filled by an immediately invoked lambda, which holds a second lambda, `off`, for the distance from the middle. A third lambda is then passed to `std::stable_sort` only to call `off` on both sides. All of this sits between the early returns and the search loop, so the main function breaks off to build a constant table. Further down, the loop unpacks the same pair as `[i, j]` and turns it into a point with its own arithmetic. What a cell is ends up spread over two places.

I give the cell a type with `Column` and `Row`, a method for its centre in given bounds and a method for its squared offset from the middle. The table moves into a function in the anonymous namespace. `LabelSpot` keeps a function-local static, so the table is still built once, on first use. The language level already allows `std::ranges::stable_sort`, because the headers rely on C++20 features such as defaulted comparison and `std::erase_if`. With the offset method as the projection, the sort states its key directly and needs no comparator.

The order of equal cells matters, because the first of several equally good spots wins. The sort must therefore remain stable, and the cells must be generated in the same sequence, with the column in the outer loop. Cell (3, 3) has offset 0 and comes first. The cells (2, 3), (3, 2), (3, 4) and (4, 3) all have offset 4 and follow in that sequence, both now and afterwards. An unstable sort, or rows in the outer loop, could move a label on a symmetric part without any other sign.

The centre arithmetic moves without being rewritten. For bounds from (0, 0) to (70, 70), the cell with column 4 and row 3 gives 4.5 / 7 * 70, which is 45, for X and 3.5 / 7 * 70, which is 35, for Y. Those are the terms the loop computes today from `i` and `j`. I keep the order of the operations as well, dividing by `Grid` before multiplying by the width or height, so that rounding does not change either.

`HoldsBox` has a different kind of awkwardness. Its indices run along and across the box, and a ternary then decides which of the two belongs to X and which to Y. That spells out the whole point expression twice with `u` and `v` swapped. The two branches are easy to misread, and a correction to one could miss the other. The orientation really affects only how many samples each axis gets, so I decide that once, before the loops, and use a single expression for the point.

A box of 10 by 30 centred on the origin shows that the sample set is unchanged. Today the tall branch takes X from `v`, so `j` = 1 gives 0.25 - 0.5 = -0.25 and X = -2.5, and `i` = 0 gives Y = -15. Under the new form there are 5 columns and 7 rows. Column 1 gives the same X of -2.5, and row 0 gives the same Y of -15. For a wide box the counts are 7 and 5, which matches the first branch, and a square box still counts as wide because the comparison remains `>=`.

For a tall box the points are visited in a different sequence, since the columns now form the outer loop. That cannot change the answer. The function returns true only when every point holds, and `Holds` is const and depends only on the point and the stored contours. At most it changes how many points are tested before a refusal. I accept that in exchange for having one expression instead of two.

Once both pairs are gone, nothing in this code names `std::pair` itself, so the `<utility>` include can go too. `<algorithm>` stays and covers the ranges version of the sort. The braces that fill `FCircles` from a circle's centre and squared radius should still compile as they stand, because the new struct is an aggregate with those two members in that order. The signatures of `LabelSpot` and `TLabelSpots::Find` do not change, so the sheet drawing that calls `Find` needs no attention.

The existing render test that calls `LabelSpot` with one glyph and sizes from 5 to 20 should pass unchanged, and it is the first thing I would run. If more cover is wanted, two cases are worth pinning down. One is a symmetric part with a central hole, where several cells tie and the expected centre fixes the order among them. The other is a tall, narrow part whose label is turned, since that takes the orientation branch that is being merged. Both should compare exact centres and sizes, because a difference in either would mean this is no longer a pure clean-up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "host/shapes/Shape.h"
@@ -22,6 +21,48 @@
 // lattice along and across it, its corners and edges included.
 constexpr int SamplesAlong = 7;
 constexpr int SamplesAcross = 5;
+
+// A circle contour, kept with the square of its radius so that the test for a
+// point takes no root.
+struct TDisc {
+  host::TPoint2D Centre;
+  double SquaredRadius;
+
+  bool Contains(const host::TPoint2D& APoint) const {
+    const host::TPoint2D d = APoint - Centre;
+    return host::Dot(d, d) < SquaredRadius;
+  }
+};
+
+// One cell of the candidate lattice; columns run along X, rows along Y.
+struct TCell {
+  int Column;
+  int Row;
+
+  // The cell's centre when the lattice covers ABounds.
+  host::TPoint2D CentreIn(const host::TRect2D& ABounds) const {
+    return {ABounds.Min.X + (Column + 0.5) / Grid * ABounds.Width(),
+            ABounds.Min.Y + (Row + 0.5) / Grid * ABounds.Height()};
+  }
+
+  // The squared distance from the middle of the lattice, in half cells.
+  int SquaredOffset() const {
+    const int dx = 2 * Column - (Grid - 1);
+    const int dy = 2 * Row - (Grid - 1);
+    return dx * dx + dy * dy;
+  }
+};
+
+// The cells of the lattice, those nearest its middle first; cells equally far
+// from it stay column by column.
+std::vector<TCell> CellsFromMiddle() {
+  std::vector<TCell> cells;
+  cells.reserve(Grid * Grid);
+  for (int column = 0; column < Grid; ++column)
+    for (int row = 0; row < Grid; ++row) cells.push_back({column, row});
+  std::ranges::stable_sort(cells, {}, &TCell::SquaredOffset);
+  return cells;
+}
 
 // The part's closed contours in its own coordinates, and the way back to them.
 class TMaterial {
@@ -53,10 +94,8 @@
   bool Holds(const host::TPoint2D& APoint) const {
     const host::TPoint2D p = FInverse.Apply(APoint);
     bool inside = false;
-    for (const auto& [centre, squared] : FCircles) {
-      const host::TPoint2D d = p - centre;
-      if (d.X * d.X + d.Y * d.Y < squared) inside = !inside;
-    }
+    for (const TDisc& c : FCircles)
+      if (c.Contains(p)) inside = !inside;
     for (const host::TGksPolyline* c : FPolylines)
       if (c->Contains(p)) inside = !inside;
     return inside;
@@ -64,20 +103,22 @@
 
   // The whole box of ASize about ACentre, as far as its sample points tell.
   bool HoldsBox(const host::TPoint2D& ACentre, const host::TPoint2D& ASize) const {
-    for (int i = 0; i < SamplesAlong; ++i)
-      for (int j = 0; j < SamplesAcross; ++j) {
-        const double u = static_cast<double>(i) / (SamplesAlong - 1) - 0.5;
-        const double v = static_cast<double>(j) / (SamplesAcross - 1) - 0.5;
-        const host::TPoint2D at = ASize.X >= ASize.Y ? host::TPoint2D{ACentre.X + u * ASize.X, ACentre.Y + v * ASize.Y}
-                                                     : host::TPoint2D{ACentre.X + v * ASize.X, ACentre.Y + u * ASize.Y};
-        if (!Holds(at)) return false;
+    // the longer side of the box gets the samples along it
+    const bool wide = ASize.X >= ASize.Y;
+    const int columns = wide ? SamplesAlong : SamplesAcross;
+    const int rows = wide ? SamplesAcross : SamplesAlong;
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) {
+        const double u = static_cast<double>(column) / (columns - 1) - 0.5;
+        const double v = static_cast<double>(row) / (rows - 1) - 0.5;
+        if (!Holds({ACentre.X + u * ASize.X, ACentre.Y + v * ASize.Y})) return false;
       }
     return true;
   }
 
  private:
   host::TMatrix2D FInverse;
-  std::vector<std::pair<host::TPoint2D, double>> FCircles;  // centre and squared radius
+  std::vector<TDisc> FCircles;
   std::vector<const host::TGksPolyline*> FPolylines;
 };
 
@@ -93,22 +134,11 @@
 
   // the candidates nearest the centre first, so that of equal spots the most
   // central wins; a spot that carries the label at its full size ends the search
-  static const std::vector<std::pair<int, int>> order = [] {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < Grid; ++i)
-      for (int j = 0; j < Grid; ++j) cells.emplace_back(i, j);
-    const auto off = [](const std::pair<int, int>& ACell) {
-      const int di = 2 * ACell.first - (Grid - 1), dj = 2 * ACell.second - (Grid - 1);
-      return di * di + dj * dj;
-    };
-    std::stable_sort(cells.begin(), cells.end(), [&](const auto& P, const auto& Q) { return off(P) < off(Q); });
-    return cells;
-  }();
+  static const std::vector<TCell> order = CellsFromMiddle();
 
   TLabelSpot best{centred.Centre, {0.0, whole.Turned}};
-  for (const auto& [i, j] : order) {
-    const host::TPoint2D at{ABounds.Min.X + (i + 0.5) / Grid * ABounds.Width(),
-                            ABounds.Min.Y + (j + 0.5) / Grid * ABounds.Height()};
+  for (const TCell& cell : order) {
+    const host::TPoint2D at = cell.CentreIn(ABounds);
     const auto fits = [&](double ASize) { return material.HoldsBox(at, TextBoxSize(AGlyphs, {ASize, whole.Turned})); };
     // only a spot that beats the best so far at the least size is sized
     const double floor = std::max(AMin, best.Fit.Size);
